A posted call can carry the token of the document that made it, and the answer must find that same document. The tests barely cover this path. Reading is tried with one token value and one wrong type, and delivery is tried with short texts only. Please cover the smallest and largest tokens, tokens just outside the range or of a structured type, and delivery of raw bytes, objects and large values. Also check that a call without a token is still answered the plain way. A mistake here could send an answer to the wrong page after a reload.

The document token exists because a reload can overtake an answer on its way. The page's `deliverAnswer` does nothing in any document but the one that has the token, so the token must survive two steps unchanged: `parsePostedMessage` reads it into `CommandRequest::document`, and `answerScript` writes it into the script. If either step alters the number or drops it, an answer is lost or reaches a document that never asked for it.

The present checks touch each step lightly. On the reading side, the message gets the token 4000000000 and the test expects that number back. That proves the value is not squeezed through a signed 32-bit integer, but it says nothing about the two ends of the range. Among the malformed messages, the token appears once, as the string "7", so only one wrong type is tried.

The lower end matters most to me. `document` is a `std::optional<std::uint32_t>`, so zero is a token and `std::nullopt` is its absence. Code that tested the number instead of the optional would treat token 0 as no token, and the answer would then go straight to the callback in whatever document is loaded. With the present checks that mistake passes, because 4000000000 and 42 are both nonzero.

The upper end guards against an off-by-one in the range check. The integer reader gets its bounds from `std::numeric_limits`, so 4294967295 must be accepted and 4294967296 refused. As an example, take a message whose `document` is 4294967296. Nothing pins its outcome today, and a plain narrowing to 32 bits would turn it into token 0. The new case expects the refusal "invalid value: integer `4294967296`, expected u32", which has the same form as the messages for other bad integers.

Minus one deserves a case of its own for the same reason. Narrowed to an unsigned 32-bit integer, it becomes 4294967295, which is a valid token. I expect the text "invalid value: integer `-1`, expected u32". The two structured values, an empty array and an empty object, should be refused as a sequence and a map. The neighbouring "[1]" message already uses the word "sequence", and "map" is the word that the comment on `describeJsonValue` gives for an object.

I leave out fractions, booleans and null. A fraction is probably refused too, but I would have to guess its exact message text, and this table compares whole messages. A null token probably reads as an absent one, because the reader for optionals maps null that way, yet that depends on how the parser reaches the field. Neither belongs here before the intended behaviour is confirmed.

On the delivery side, the last test in the file ends with the script for the error text "no" and token 42, spelled out in full. Raw bytes are checked only without a token, where the script must contain `callback([1,2,250])`. A `CommandResponse` can hold JSON, raw bytes or an error, and a JSON value can also be long enough to be wrapped in `JSON.parse`. The delivery path needs to handle these as well as a short string.

For `CommandResponse::raw({1, 2, 250})` with callbacks 7 and 8 and token 42, I expect exactly `window.__NATIVE_INTERNALS__?.deliverAnswer?.(42, 7, [1,2,250]);`. An empty byte list should give `[]` in the same position. A script with nothing after the second comma would still be valid JavaScript, because a trailing comma is allowed in a call. The page would then receive `undefined`, so this mistake would not show itself as a syntax error.

Objects bring one more property into play: an `ordered_json` answer is sent in the order in which it is built. I use the members "b" and then "a", because a sorted dump would swap them and the comparison would fail. An error can also be an object, so `{"code":5}` must arrive at callback 8. The already serialized text `null` covers the `jsonText` factory, whose text should go in as it is.

For the large value I take an object with one member "s" holding `kLargeJsonThreshold` characters. Its JSON adds eight characters, so with the threshold at 10240 the text has 10248 and lies above the limit. The expected argument comes from `scriptValue` itself, after a check that it starts with `JSON.parse('`. Repeating the escaping rules here would only duplicate what belongs to that function. What this test must establish is that both the success and the error delivery carry the wrapped form.

Writing the full script out for each of these answers would bury the part that differs between them. I prefer a small helper that builds the expected script from token, callback id and value. The risk of such a helper is that it could drift together with the code under test, so the spelled-out script for token 42 stays as the anchor that fixes the format. A second helper produces the valid message with a given token, which the reading checks and the round trip both need.

Comparing whole scripts is deliberate. A search for `deliverAnswer` alone would not notice swapped arguments, and the token and the callback id are both plain numbers. With token 0 and callback 7, a swapped call would read `(7, 0, "ok")`, and only an exact comparison catches that. The plain path gets the opposite check: without a token, the script must not mention `deliverAnswer` at all, since a page call without a token has nothing to match.

One test should join the two steps. It posts a message with the largest token, reads it, and passes `callback`, `error` and `document` from the result straight into `answerScript`. The answers must go to callbacks 1 and 2 with the token 4294967295. The same message without a token must then be answered through `window["_1"]`. This combination is how the native side probably uses both functions, and a mismatch in type or meaning between them would appear only here.

Only the tests need to change, and the existing checks all stay. The expectations follow from the documented behaviour and from the message texts already checked, so I expect the program to meet them as it stands, though the suite still has to confirm that. The helpers need `<cstdint>`, `<limits>` and `<string>`, which I include directly instead of relying on the bridge headers to bring them in.

@@ -1,6 +1,10 @@
 // The posted-message transport and the scripts that carry answers back to the page.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "bridge/callback_script.h"
 #include "bridge/message_transport.h"
@@ -22,6 +26,22 @@
           {"__NATIVE_INVOKE_KEY__", "key"}};
 }
 
+constexpr std::uint32_t kLargestToken = std::numeric_limits<std::uint32_t>::max();
+
+// The valid message as the document with this token posts it.
+std::string messageFromDocument(std::uint32_t token) {
+  json m = validMessage();
+  m["document"] = token;
+  return m.dump();
+}
+
+// The whole script that hands `value` to callback `id` in the document with this token. One test
+// below spells the script out, so the format does not rest on this helper alone.
+std::string documentDelivery(std::uint32_t token, std::uint32_t id, const std::string& value) {
+  return "window.__NATIVE_INTERNALS__?.deliverAnswer?.(" + std::to_string(token) + ", " +
+         std::to_string(id) + ", " + value + ");";
+}
+
 TEST(MessageTransport, ReadsAPostedCall) {
   auto call = parsePostedMessage(validMessage().dump(), "https://app.example/page");
   ASSERT_TRUE(call) << call.error();
@@ -43,6 +63,13 @@
   call = parsePostedMessage(withDocument.dump(), "https://app.example/page");
   ASSERT_TRUE(call) << call.error();
   EXPECT_EQ(call->document, 4000000000u);
+
+  // Both ends of the range are tokens. Zero must not be taken for a missing one.
+  for (std::uint32_t token : {std::uint32_t{0}, kLargestToken}) {
+    call = parsePostedMessage(messageFromDocument(token), "https://app.example/page");
+    ASSERT_TRUE(call) << call.error();
+    EXPECT_EQ(call->document, token);
+  }
 }
 
 TEST(MessageTransport, RefusesMalformedMessages) {
@@ -72,6 +99,14 @@
       {withValue(json::json_pointer("/options/headers"), {{"X", "line\nbreak"}}),
        "invalid header `X` `line\nbreak`"},
       {withValue(json::json_pointer("/document"), "7"), "invalid type: string \"7\", expected u32"},
+      // Narrowed to 32 bits, these two would pass for the largest token and for zero.
+      {withValue(json::json_pointer("/document"), -1), "invalid value: integer `-1`, expected u32"},
+      {withValue(json::json_pointer("/document"), 4294967296),
+       "invalid value: integer `4294967296`, expected u32"},
+      {withValue(json::json_pointer("/document"), json::array()),
+       "invalid type: sequence, expected u32"},
+      {withValue(json::json_pointer("/document"), json::object()),
+       "invalid type: map, expected u32"},
       {withValue(json::json_pointer("/options/customProtocolIpcBlocked"), "yes"),
        "invalid type: string \"yes\", expected a boolean"},
       {"[1]", "invalid type: sequence, expected a map"},
@@ -134,6 +169,8 @@
   std::string error = answerScript(CommandResponse::error("no"), 7, 8);
   EXPECT_NE(error.find("window[\"_8\"]"), std::string::npos);
   EXPECT_NE(error.find("callback(\"no\")"), std::string::npos);
+  // Without a token there is no document to match, so the page's delivery stays out of it.
+  EXPECT_EQ(error.find("deliverAnswer"), std::string::npos);
   // Raw bytes reach the page as an array of unsigned numbers: 250 must not turn into -6.
   EXPECT_NE(answerScript(CommandResponse::raw({1, 2, 250}), 7, 8).find("callback([1,2,250])"),
             std::string::npos);
@@ -150,5 +187,53 @@
             R"(window.__NATIVE_INTERNALS__?.deliverAnswer?.(42, 8, "no");)");
 }
 
+TEST(CallbackScript, AnAnswerForADocumentMayBeBytesOrAnyJson) {
+  EXPECT_EQ(answerScript(CommandResponse::raw({1, 2, 250}), 7, 8, 42),
+            documentDelivery(42, 7, "[1,2,250]"));
+  // No bytes are an empty array. A script without the argument would hand over undefined.
+  EXPECT_EQ(answerScript(CommandResponse::raw({}), 7, 8, 42), documentDelivery(42, 7, "[]"));
+  // "b" comes before "a" to show that the members are not sorted on the way.
+  EXPECT_EQ(answerScript(CommandResponse::json(PageJson({{"b", 1}, {"a", 2}})), 7, 8, 42),
+            documentDelivery(42, 7, R"({"b":1,"a":2})"));
+  EXPECT_EQ(answerScript(CommandResponse::jsonText("null"), 7, 8, 42),
+            documentDelivery(42, 7, "null"));
+  EXPECT_EQ(answerScript(CommandResponse::error({{"code", 5}}), 7, 8, 42),
+            documentDelivery(42, 8, R"({"code":5})"));
+}
+
+TEST(CallbackScript, ALargeAnswerForADocumentIsInsertedAsJsonParse) {
+  const json large = {{"s", std::string(kLargeJsonThreshold, 'x')}};
+  const auto value = scriptValue(large.dump());
+  ASSERT_TRUE(value);
+  ASSERT_TRUE(value->starts_with("JSON.parse('"));
+  EXPECT_EQ(answerScript(CommandResponse::json(large), 7, 8, 42), documentDelivery(42, 7, *value));
+  EXPECT_EQ(answerScript(CommandResponse::error(large), 7, 8, 42), documentDelivery(42, 8, *value));
+}
+
+TEST(CallbackScript, TokensAreWrittenAsUnsignedNumbers) {
+  // Zero is a token like the others: the answer must not fall back to the plain callback.
+  for (std::uint32_t token : {std::uint32_t{0}, 4000000000u, kLargestToken}) {
+    EXPECT_EQ(answerScript(CommandResponse::json("ok"), 7, 8, token),
+              documentDelivery(token, 7, "\"ok\""));
+  }
+}
+
+// The two halves together: what the transport reads is what the answer is addressed with.
+TEST(CallbackScript, APostedCallIsAnsweredInTheDocumentThatMadeIt) {
+  auto call = parsePostedMessage(messageFromDocument(kLargestToken), "https://app.example/page");
+  ASSERT_TRUE(call) << call.error();
+  EXPECT_EQ(answerScript(CommandResponse::json("ok"), call->callback, call->error, call->document),
+            documentDelivery(kLargestToken, 1, "\"ok\""));
+  EXPECT_EQ(answerScript(CommandResponse::error("no"), call->callback, call->error, call->document),
+            documentDelivery(kLargestToken, 2, "\"no\""));
+
+  call = parsePostedMessage(validMessage().dump(), "https://app.example/page");
+  ASSERT_TRUE(call) << call.error();
+  std::string plain =
+      answerScript(CommandResponse::json("ok"), call->callback, call->error, call->document);
+  EXPECT_NE(plain.find("window[\"_1\"]"), std::string::npos);
+  EXPECT_EQ(plain.find("deliverAnswer"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zora
